The `--apply` test of the demo script passes in cases it should catch. The check that another container named `kl-demo` is left alone only asks whether something of that name still exists, and only for a container that was never started. A container that was replaced, started or stopped would go unnoticed. The clean-up checks also pass when the engine does not answer at all, and the output checks ignore the order of the steps. Please make the test prove that the other container is untouched, whether idle or running, that clean-up really happened, also after a refusal, and that the steps come in a sensible order.

The apply test makes three promises: a foreign `kl-demo` is left alone, the demo shows a deploy, a redeploy and drift, and nothing stays behind. Each promise is checked, but more weakly than its wording suggests, and in each case a wrong script could still satisfy the assertions. I want to close those gaps without asking for any behaviour the test does not already claim.

The foreign container comes first. The present block creates `kl-demo` with `docker create`, runs the script, expects exit code 1 and the refusal text, and then asks whether `docker inspect kl-demo` succeeds. That last question is about the name, not about the container. If the script removed the container and made another one under the same name before refusing, the inspect would still succeed. The same holds if it merely started the one that was there.

The remedy is to read the container's identity before the run and compare it afterwards. `docker_inspect` from the support header takes a format, so `{{.Id}} {{.State.Status}} {{.State.StartedAt}}` gives one string to compare. A replacement changes the id, a start or stop changes the status, and a restart changes the start time even if the container is running again by the time I look. I keep the existing inspect check beside it, because its message says plainly that the container was removed.

A container that was only created is also the gentler case. What a user would really mind losing is a running container of that name, so the block becomes a loop over two: one created and never started, one started with `run -d` and `kIdleCommand`. That command handles SIGTERM, so it stays up until it is stopped and then ends at once. The refusal text speaks only of a container that already exists, so I expect the same answer for both. Before the script runs, the test also asserts that the container is in the state the case names; otherwise a container that died early would quietly turn the running case into something else.

Next is the clean-up. The listing by label is compared with an empty string through `.out` alone, and `gone` treats any failing command as proof of absence. Suppose the engine stops answering once the demo has finished. The listing then fails with nothing on its standard output, so the comparison with `""` holds, and all three inspects fail, so `gone` returns true for `kl-demo__old`, the network and the image. Under the present lines every one of those engine checks passes although nothing was learned. Under the new ones the listing must also succeed, so the same situation fails there and reports the listing's error text.

I considered making `gone` match the words docker uses for a missing object. However, the support header says that `docker_cmd` carries out some forms itself over the engine's socket and runs docker for the others, so the wording could differ from one form to the next. Requiring one successful listing just before the inspects is simpler and depends on no message. It does not rule out an engine that fails between two commands, but it covers the plausible case of one that is down.

These checks move into `expect_nothing_left`, because they are just as meaningful after a refusal. Today the refused run is only checked for state under `tmp`. The foreign container carries no `qvr.labels/uid` label, so the labelled listing should be empty there too, and the `kl-demo` network, the `kl-demo__old` copy and the `busybox:1.36` tag should all be absent. That the script refuses before it makes any of them is my inference: the refused run already has to leave `tmp` empty and the foreign container in place, so it probably stops early. A `SCOPED_TRACE` at each use tells which run a failure inside the helper belongs to.

The third promise is the sequence. The present assertions count two `Container started: ` texts and look for the other texts anywhere in the output. Take the output `Container started: a\nThe container prints:\nhello again\nContainer started: b\n`. The count is 2 and the greeting is found, so both checks pass, although the changed greeting is printed before the redeploy. `first_out_of_order` searches for each part after the end of the one before it. For that output it finds both starts, finds no greeting after the second, and returns the greeting text instead of `""`, which fails the comparison and names the missing step.

I use two sequences rather than one long one. The first says that the changed greeting follows the second start; the second says that a clean status follows a start and that the drift report comes after it. The present lines do not say whether the clean status is shown before or after the redeploy, so a single sequence would fix an order that the demo has no reason to promise. The parts hold the full texts of the earlier substring checks, including the `[drift] container stopped ` line, so nothing is loosened.

I also considered splitting the refusal into a test of its own, which would read better. But `kl-demo` is a fixed name, and if the suite runs its tests side by side, two tests using that name would disturb each other. Keeping both parts in one test keeps them in sequence, and each pass of the loop has its own `EngineLitter`, which removes its container before the next one is made.

The cost is one more refused run of the script and one more short-lived container, which should be small next to the full apply. What the test then pins down is that a foreign container is the same object in the same state afterwards, that absence is reported by an engine that answers, and that the demo's steps come in an order a reader can follow.

@@ -33,6 +33,31 @@
     return n;
 }
 
+// The first of `parts` that `text` does not hold after the ones before it;
+// "" when it holds them all in that order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return "";
+}
+
+// Nothing the demo makes is in the engine or under `tmp`. The listing has to
+// succeed: an inspect fails as well when the engine does not answer.
+void expect_nothing_left(const TempDir& tmp) {
+    const auto gone = [](std::vector<std::string> inspect) { return !docker_cmd(inspect).success(); };
+    const auto listed = docker_cmd({"ps", "-aq", "--filter", "label=qvr.labels/uid=kl-demo"});
+    EXPECT_TRUE(listed.success()) << listed.err;
+    EXPECT_EQ(listed.out, "");
+    EXPECT_TRUE(gone({"inspect", "kl-demo__old"}));
+    EXPECT_TRUE(gone({"network", "inspect", "kl-demo"}));
+    EXPECT_TRUE(gone({"image", "inspect", "busybox:1.36"})) << "the image the demo tagged is still there";
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "state left under " << tmp.path();
+}
+
 TEST(DemoScript, PlansTheExampleByDefaultAndKeepsNothing) {
     docker_host();
     TempDir tmp;
@@ -65,19 +90,34 @@
 
 TEST(DemoScript, AppliesOnTheEngineDockerHostNamesAndRemovesWhatItMade) {
     docker_host();
-    const auto gone = [](std::vector<std::string> inspect) { return !docker_cmd(inspect).success(); };
-
-    // A container of the same name that is not the demo's: left alone.
-    {
+    // A container of the same name that is not the demo's, never started or
+    // running: left alone, the same one in the same state.
+    struct Other {
+        std::string state;
+        std::vector<std::string> make;
+    };
+    std::vector<std::string> run_idle = {"run", "-d", "--name", "kl-demo", test_image()};
+    run_idle.insert(run_idle.end(), kIdleCommand.begin(), kIdleCommand.end());
+    const Other others[] = {
+        {"created", {"create", "--name", "kl-demo", test_image(), "true"}},
+        {"running", run_idle},
+    };
+    const std::string identity = "{{.Id}} {{.State.Status}} {{.State.StartedAt}}";
+    for (const auto& other : others) {
+        SCOPED_TRACE("beside another container that is " + other.state);
         EngineLitter litter;
         litter.also_container("kl-demo");
-        ASSERT_TRUE(docker_cmd({"create", "--name", "kl-demo", test_image(), "true"}).success());
+        const auto made = docker_cmd(other.make);
+        ASSERT_TRUE(made.success()) << made.err;
+        const auto before = docker_inspect("kl-demo", identity);
+        ASSERT_THAT(before, HasSubstr(" " + other.state + " "));
         TempDir tmp;
         auto r = run_demo({"--apply", "--use-docker-host"}, tmp);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_THAT(r.err, HasSubstr("a container named `kl-demo` already exists; remove it first"));
         EXPECT_TRUE(docker_cmd({"inspect", "kl-demo"}).success()) << "the other container was removed";
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_EQ(docker_inspect("kl-demo", identity), before) << "the other container was changed";
+        expect_nothing_left(tmp);
     }
 
     // Whatever the script leaves when it is cut short.
@@ -88,15 +128,19 @@
     auto r = run_demo({"--apply", "--use-docker-host"}, tmp);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(count_of(r.out, "Container started: "), 2u) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("The container prints:\nhello again\n"));
-    EXPECT_THAT(r.out, HasSubstr("kl-demo (hello) Committed → clean\n"));
-    EXPECT_THAT(r.out, HasSubstr("kl-demo (hello) Committed → DRIFT\n  [drift] container stopped "));
+    // The changed greeting comes from the redeployed container.
+    EXPECT_EQ(first_out_of_order(r.out, {"Container started: ", "Container started: ",
+                                         "The container prints:\nhello again\n"}),
+              "")
+        << r.out;
+    // Clean once it is deployed, drift only after that.
+    EXPECT_EQ(first_out_of_order(r.out, {"Container started: ", "kl-demo (hello) Committed → clean\n",
+                                         "kl-demo (hello) Committed → DRIFT\n  [drift] container stopped "}),
+              "")
+        << r.out;
 
-    EXPECT_EQ(docker_cmd({"ps", "-aq", "--filter", "label=qvr.labels/uid=kl-demo"}).out, "");
-    EXPECT_TRUE(gone({"inspect", "kl-demo__old"}));
-    EXPECT_TRUE(gone({"network", "inspect", "kl-demo"}));
-    EXPECT_TRUE(gone({"image", "inspect", "busybox:1.36"})) << "the image the demo tagged is still there";
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "state left under " << tmp.path();
+    SCOPED_TRACE("after the demo's whole run");
+    expect_nothing_left(tmp);
 }
 
 }  // namespace
